When adding a public key to a server fails, the error is usually useless. The installer's complaints, such as a permission problem, go to standard error, which is not read, so the sentence "The server did not confirm the change: " ends at the colon. Include what the installer reports on standard error in that message. If the server sends nothing at all, say so in a complete sentence. If it sends a great deal, show just the end, where the cause normally stands. The "added" and "present" answers stay as they are.

install_public_key checks the key line, builds the script with install_script, looks up the connection, runs the script through exec_with_timeout and passes the text that comes back to judge_install_output. That function looks for HALVARAN:added and then for HALVARAN:present. If neither is there, it fails with "The server did not confirm the change: " followed by the trimmed output. The idea is sound, because the server's own words should tell the user what went wrong.

The trouble is which words arrive. exec_with_timeout belongs to the family of calls that return the command's standard output and do not look at standard error. Shell tools report failures on standard error, so a folder that cannot be created or a file that cannot be written most likely leaves the returned text empty. The user then reads a sentence that stops after a colon. The explanation did exist on the server, but this function never receives it.

The smallest cure is to have the script's shell send both streams to the same place. A first line of "exec 2>&1" redirects standard error for everything after it, and exec_with_timeout then returns the complaints together with the rest. I keep this line in its own constant, kErrorsToOutput, and put it in front of the script inside install_public_key. I do not build it into install_script, because a test compares that function's result with an exact text, and its job is to describe how one key is added, not how its output is collected.

The alternative is collect_command_output, which gathers both streams and the exit status. It would even catch complaints made before the redirection takes effect. However, it takes a deadline and reports a passed one with the actor's plain time-out error, so I would have to rebuild the sentence that exec_with_timeout already gives. It also has its own wording for too much output. Staying with exec_with_timeout means that time-outs and lookup failures keep passing through install_public_key on the same lines as today. The one shift is that standard error now counts towards the 4 MiB output limit, which a script this small should not reach by itself.

For a concrete case, take a run in which a tool writes "touch: Permission denied" to standard error and nothing reaches standard output. Under the present lines judge_install_output gets an empty string, and the message is "The server did not confirm the change: ". With the redirection in front, it gets the tool's line, and the message becomes "The server did not confirm the change: touch: Permission denied".

Some runs will still come back blank. A login shell that does not understand POSIX syntax may reject the whole text before the redirection runs, and a process that is killed leaves no words either. For those I return a separate sentence, kNoMessage, which says that the server sent no message and that the account may not use a POSIX shell. The check sits in install_public_key and not in judge_install_output, because silence suggests this only when standard error was redirected, and install_public_key is the place that knows it was. Called directly with an empty string, judge_install_output keeps its present text.

The opposite case is too much text. Today the whole trimmed output goes into the error, however long it is, and adding standard error can only make it longer. Startup files on the server may print a banner before the script begins, so the useful part is at the end. A helper, shown_output, therefore returns text of up to 400 characters unchanged and otherwise keeps the last 400 at most, marked with "... " in front. It counts code points with utf8_count and utf8_take, so a multi-byte character is not split.

A cut at a fixed count usually lands inside a line, so I move it forward to the next line start if there is one. Suppose the output is 40 lines of 49 letters, each with a line feed, and then "touch: denied". That is 2013 characters, and all of them are in today's message. The new cut skips 1613 characters, which lands inside the 33rd line, so the message shows "... " and then the last seven full lines and the complaint, 363 characters in all. If the character before the cut is already a line feed, the cut stays where it is. If the rest is one long line, it is shown from the cut.

Success needs some care too, since warnings can now appear beside the marker. judge_install_output searches for the marker anywhere in the text and does so before it builds any error, so a warning next to HALVARAN:added still gives "added", and the same holds for "present". The blank check cannot hide a success either, because text that holds a marker is not blank.

Tests should pin judge_install_output with a short message that comes through unchanged, a text of exactly 400 characters, and the 2013-character example with its start at a whole line. A marker surrounded by warnings should still give its answer. For install_public_key, a run against an account whose folder is not writable should show the tool's complaint after the colon, and a run that prints nothing should give the new sentence.

@@ -1,6 +1,7 @@
 // The authorized-keys installer. The key line reaches the server only as single-quoted
 // shell words, and only once it has been checked to be one line of one key, so nothing in
-// a pasted comment can change what the script does.
+// a pasted comment can change what the script does. When the server does not confirm the
+// change, the error carries the end of what it said, the script's standard error included.
 #include "keys/install.h"
 
 #include <fmt/format.h>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kNotAKey = "That does not look like a public key.";
+
+// For a run that printed nothing at all, not even on standard error: the script most
+// likely never started, as under a login shell that cannot read it.
+constexpr std::string_view kNoMessage =
+    "The server did not confirm the change and sent no message. The account may not use a POSIX shell.";
+
+// How many characters of the server's output an error shows at most.
+constexpr std::size_t kShownOutput = 400;
 
 // The installer: the quoted match pattern goes into the first {}, the quoted key line into
 // the second. It leaves the file alone when a line holds the pattern, adds a missing line
@@ -34,6 +43,10 @@
 chmod 600 "$HOME/.ssh/authorized_keys"
 )sh";
 
+// Goes before the installer when it is run: the one-off exec hands back standard output
+// alone, while the tools of the script report their failures on standard error.
+constexpr std::string_view kErrorsToOutput = "exec 2>&1\n";
+
 // The fields of a line split at runs of Unicode White_Space.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> out;
@@ -52,6 +65,21 @@
     pos = end;
   }
   return out;
+}
+
+// The server's output as an error shows it: trimmed, and when it is longer than
+// kShownOutput only its end, since a login banner comes first and the failure last. The
+// shortened text starts at a whole line unless its last line alone is too long.
+std::string shown_output(std::string_view output) {
+  auto text = trim_unicode(output);
+  std::size_t count = utf8_count(text);
+  if (count <= kShownOutput) return std::string(text);
+  std::size_t cut = utf8_take(text, count - kShownOutput).size();
+  if (text[cut - 1] != '\n') {
+    std::size_t line_end = text.find('\n', cut);
+    if (line_end != std::string_view::npos) cut = line_end + 1;
+  }
+  return "... " + std::string(trim_unicode_start(text.substr(cut)));
 }
 
 }  // namespace
@@ -80,17 +108,21 @@
 AppResult<std::string> judge_install_output(std::string_view output) {
   if (output.find("HALVARAN:added") != std::string_view::npos) return std::string("added");
   if (output.find("HALVARAN:present") != std::string_view::npos) return std::string("present");
-  return unexpected(AppError::other("The server did not confirm the change: " + std::string(trim_unicode(output))));
+  return unexpected(AppError::other("The server did not confirm the change: " + shown_output(output)));
 }
 
 Task<AppResult<std::string>> install_public_key(SshState& state, std::string connection_id, std::string public_key) {
   auto line = public_key_line(public_key);
   if (!line) co_return unexpected(std::move(line).error());
-  std::string script = install_script(*line);
+  std::string script(kErrorsToOutput);
+  script += install_script(*line);
   auto conn = co_await lookup_connection(state, connection_id);
   if (!conn) co_return unexpected(std::move(conn).error());
   auto output = co_await exec_with_timeout(**conn, std::move(script));
   if (!output) co_return unexpected(std::move(output).error());
+  // With standard error in the output, silence is an answer of its own: no step of the
+  // script got as far as failing.
+  if (trim_unicode(*output).empty()) co_return unexpected(AppError::other(std::string(kNoMessage)));
   co_return judge_install_output(*output);
 }
 
